The statistics tests check each figure by itself and book the ledger in a single entry order. They would miss years, months or ways that change with the order of the entries. They would also miss a year that differs from the sum of its months, or ways that do not add up to their month. The shares of a period with a negative way are unchecked, as is a period whose sum is zero. Please extend the tests to cover these cases, because the statistics window shows these numbers side by side. Keep all existing checks.

The statistics window takes everything from LedgerFigures: the list of years, twelve months per year, the totals of a period and the ways of a period. The present tests compare single results with sums worked out by hand. That is a sound base, but it says little about two properties a user relies on without thinking: the figures do not depend on how the entries happen to be stored, and figures shown together do not contradict each other.

The order of the entries is the clearest gap. The check on december[0].way and december[1].way says that equal sums come out by name, and the comment above it concludes that the entry order does not matter. Only one entry order is tried there, though. If the name that sorts first is also the one booked first, which is probably so for at least one text encoding, then code that simply keeps the first booked way in front would pass as well.

The way to test the claim is to book the same entries backwards and ask for the same answer. I add a small helper, reversed, that copies a list in the opposite order, and build a second LedgerFigures from the two reversed lists. Whichever of the two tied ways comes first in one booking order comes second in the other, so an implementation that follows the booking order has to disagree with itself. This is also why I prefer it to writing the expected names into the test: a Text is a run of bytes, and which of two Chinese names is smaller depends on their encoding.

WaySum has no equality operator, unlike IncomeAndExpense, and a test has no business adding one to the header. So expect_same_ways compares two lists position by position: way, amount and share. It asserts the sizes first, because indexing into a shorter list would be undefined behaviour rather than a test failure. The shares are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The same reversed lists serve the other figures. For the years, both lists booked backwards must still give 2025 and then 2026. That matters because years() promises ascending order, and a fixture whose entries already run from 2025 to 2026 cannot tell sorting from plain collecting. For the months, the arrays of 2026 and 2025 must be equal in both booking orders. IncomeAndExpense is comparable, so std::array compares directly and no helper is needed there.

Agreement between the figures is the second gap. The totals test closes with month 13 and never relates the year to its months. I add a loop over the years with entries and over the months 1 to 12. For each month, the element of months_of at index month - 1 must equal totals for that month, which also pins the shift between the two numberings. The monthly totals are then added up and compared with totals for whole_year.

Take 2025 as an example. Its December holds an income of 0 and an expense of 10, and the whole year is expected to be the same pair. Today these are two separate literals in two tests. In the loop the twelve totals of 2025 are summed to 0 and 10 and compared with the figure for the year, so an entry counted in the year but in none of its months would show up as a difference.

The ways belong in the same loop. The amounts returned by expense_ways and income_ways for a month have to add up to the expense and income of that month. The helper sum_of does the adding in int64_t, the type of the amounts. A month without entries gives an empty list, whose sum is 0, and that has to match the zero totals, so quiet months need no special treatment. A trace with the year and month keeps a failure inside the loop readable.

The shares need more attention where a way is negative. For March 2026 the present lines pin the -100 of 红包 but neither share. The header describes a share as the way's part of the sum of all ways, and that sum is 5000 - 100 = 4900. So 工资 has 5000/4900, about 1.0204, and 红包 has -100/4900, about -0.0204. If someone divided by the sum of the absolute amounts, 5100, the shares would be about 0.9804 and -0.0196, and the present checks would accept that. A share above 1 looks odd in a chart, but it is what the definition says, so the test should state it openly.

The header also promises a share of 0 when the sum of all ways is 0. I give this a separate test with its own two incomes, 30 for 工资 and -30 for 红包 in May 2026. Changing the common fixture instead would disturb the sums worked out by hand. A plain division would give infinities here, 30/0 and -30/0. The test expects both ways to stay listed with 30 and -30, and both shares to be exactly 0.

I leave the existing expectations as they are, since the hand-computed numbers are what anchors the comparisons: two figures can agree and both be wrong. The new checks rest on what the header documents and on the fixture's arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,12 +27,35 @@
     {make_date_time(2026, 3, 11), "红包", -100, "退回"},
 };
 
+// The same entries, booked in the opposite order.
+std::vector<LedgerEntry> reversed(const std::vector<LedgerEntry>& entries) {
+    return std::vector<LedgerEntry>(entries.rbegin(), entries.rend());
+}
+
+int64_t sum_of(const std::vector<WaySum>& ways) {
+    int64_t sum = 0;
+    for (const WaySum& way : ways) sum += way.amount;
+    return sum;
+}
+
+void expect_same_ways(const std::vector<WaySum>& actual, const std::vector<WaySum>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].way, expected[i].way);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share);
+    }
+}
+
 TEST(LedgerFigures, YearsThatHaveEntries) {
     // Years come from both lists, ascending and without repeats: 2026 occurs in both but is listed
     // once.
     EXPECT_EQ(LedgerFigures(expenses, incomes).years(), (std::vector<int32_t>{2025, 2026}));
     EXPECT_TRUE(LedgerFigures({}, {}).years().empty());
     EXPECT_EQ(LedgerFigures({}, incomes).years(), (std::vector<int32_t>{2026}));
+    // Booked with 2026 before 2025, the years still come out ascending.
+    EXPECT_EQ(LedgerFigures(reversed(expenses), reversed(incomes)).years(),
+              (std::vector<int32_t>{2025, 2026}));
 }
 
 TEST(LedgerFigures, MonthlySumsAndNet) {
@@ -51,6 +74,10 @@
     EXPECT_EQ(figures.months_of(2025)[11], (IncomeAndExpense{.income = 0, .expense = 10}));
     // A year without entries gives twelve zero months, not an error.
     EXPECT_EQ(figures.months_of(2024), (std::array<IncomeAndExpense, 12>{}));
+    // The order in which the entries are booked does not change a month.
+    const LedgerFigures backwards(reversed(expenses), reversed(incomes));
+    EXPECT_EQ(backwards.months_of(2026), months);
+    EXPECT_EQ(backwards.months_of(2025), figures.months_of(2025));
 }
 
 TEST(LedgerFigures, TotalsOfAYearAndOfAMonth) {
@@ -62,6 +89,20 @@
     EXPECT_EQ(figures.totals(2025, whole_year), (IncomeAndExpense{.income = 0, .expense = 10}));
     // A month that does not exist matches no entry and gives zeros.
     EXPECT_EQ(figures.totals(2026, 13), IncomeAndExpense{});
+    // The ways of a month add up to its totals, and the twelve months to the year.
+    for (int32_t year : figures.years()) {
+        IncomeAndExpense sum;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const IncomeAndExpense totals = figures.totals(year, month);
+            EXPECT_EQ(figures.months_of(year)[month - 1], totals);
+            EXPECT_EQ(sum_of(figures.expense_ways(year, month)), totals.expense);
+            EXPECT_EQ(sum_of(figures.income_ways(year, month)), totals.income);
+            sum.income += totals.income;
+            sum.expense += totals.expense;
+        }
+        EXPECT_EQ(figures.totals(year, whole_year), sum) << "year " << year;
+    }
 }
 
 TEST(LedgerFigures, WaysLargestFirstWithShares) {
@@ -88,6 +129,11 @@
     // entries.
     EXPECT_LT(december[0].way, december[1].way);
     EXPECT_DOUBLE_EQ(december[0].share, 0.5);
+    EXPECT_DOUBLE_EQ(december[1].share, 0.5);
+    // Booked backwards, the tied ways change places in the input but not in the result.
+    const LedgerFigures backwards(reversed(expenses), reversed(incomes));
+    expect_same_ways(backwards.expense_ways(2026, 12), december);
+    expect_same_ways(backwards.expense_ways(2026, whole_year), year);
 
     const std::vector<WaySum> march = figures.income_ways(2026, 3);
     ASSERT_EQ(march.size(), 2u);
@@ -95,7 +141,25 @@
     EXPECT_EQ(march[1].way, "红包");
     // A way whose sum is negative is still listed, after the positive ones.
     EXPECT_EQ(march[1].amount, -100);
+    // Shares are taken of the net 4900, so one exceeds 1 and the other is below 0.
+    EXPECT_DOUBLE_EQ(march[0].share, 5000.0 / 4900.0);
+    EXPECT_DOUBLE_EQ(march[1].share, -100.0 / 4900.0);
+    expect_same_ways(backwards.income_ways(2026, 3), march);
     EXPECT_TRUE(figures.income_ways(2026, 2).empty());
+}
+
+TEST(LedgerFigures, SharesAreZeroWhenTheSumIsZero) {
+    // 30 - 30 leaves no sum to take a share of; both ways are still listed with their amounts.
+    const std::vector<LedgerEntry> cancelling = {
+        {make_date_time(2026, 5, 1), "工资", 30, "无"},
+        {make_date_time(2026, 5, 2), "红包", -30, "退回"},
+    };
+    const std::vector<WaySum> ways = LedgerFigures({}, cancelling).income_ways(2026, 5);
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0].amount, 30);
+    EXPECT_EQ(ways[1].amount, -30);
+    EXPECT_EQ(ways[0].share, 0.0);
+    EXPECT_EQ(ways[1].share, 0.0);
 }
 
 }  // namespace
